KVRXCtrl_SetExposureEx can report success when the camera refused the new exposure. If the caller asks for either actual value, the returned code is that of the read-back, so a failed set goes unnoticed. It should return the set's own error code whenever the set fails, even if the read-back fails too. The outputs should still receive the values the camera runs with when they can be read.

KVRXCtrl_GetExposure should also leave the caller's three variables untouched when the read fails, as SetExposureEx already does for its outputs. Callers need to trust both the code and the values.

KVRXCtrl_SetExposureEx stores the result of the set in iSet, but returns it only when both pActualExposure and pActualFrameDelay are null. As soon as one of them is given, the function goes on to dev.GetExposure and returns iRead. Nothing looks at iSet after that point, so a negative set result is dropped whenever the read works. Asking for more information therefore makes the error report worse.

Take a camera that runs with an exposure of 1000000 and no frame delay, and a call that asks for 2000000, a delay of 1000000 and immediate true. Suppose the camera refuses the set with -1 and the read then returns 0. Under the present lines the caller gets 0, with 1000000 and 0 in the two outputs. With the new lines the outputs hold the same two values, but the result is -1. If the set succeeds, the result is still that of the read, so a failed read-back is still reported.

When both steps fail, I return iSet rather than iRead. The set is what the caller asked for, and its code describes the first thing that went wrong. This can change the code in that case, for example from -2 to -1 if the set gives -1 and the read gives -2, but the result is negative either way.

I considered returning straight after a failed set, which would be shorter. It would also take away values that callers receive today, and those values matter most when a set fails. A set probably involves more than one step in the camera, so it may stop partway, and the read-back is then the way to learn what the camera is left with. Comparing the requested values with the actual ones is no substitute for the result code either. The camera may well round a valid request, so a difference does not prove a failure.

KVRXCtrl_GetExposure has a related weakness. It passes the caller's own pointers to dev.GetExposure, so nothing in this entry stops a read that fails halfway from leaving one new value beside two old ones. Whether a camera really writes before it fails still has to be checked in the device code. SetExposureEx already avoids the question by reading into locals and copying only when iRead is 0 or more. For example, a caller holds 5 and 6 in its exposure and delay variables, and the camera stores 1000000 as the exposure before failing with -1. The present lines leave 1000000 and 6, while the new ones leave 5 and 6.

Since both entries need the same read, I put it in one helper, ReadExposure, which takes its outputs in the API's order and treats each as optional. It always hands three locals to the camera, returns early on a negative result, and otherwise copies out the values that are wanted. SetExposureEx passes nullptr for the immediate flag because it has no output for it. GetExposure still refuses null pointers before the device is asked, so the optional handling in the helper does not loosen that entry.

The set side gets a matching helper, WriteExposure. The swap of the frame delay and the immediate flag is written out in both setters today, and a mistake there would compile, because bool and uint64_t convert to each other. With one helper for each direction, the swap is made once for setting and once for reading, and the warning about the silent conversion belongs beside the call it concerns. I keep the helpers as plain functions in the unnamed namespace, because a struct for three values would add more code than it saves.

The reservation does not change: the set and the read-back still run inside one callback, so another reserved call cannot come between them. The LEAVING trace of GetExposure still prints *pExposureTime after the call. After a failed read, that is now whatever the caller had in the variable. Existing calls that succeed get the same results and values as before, and a call with both outputs null still returns the set's result without a read.

A test should use a device whose set fails while its read succeeds, and check that SetExposureEx returns the set's code with the outputs filled, once with both outputs and once with each alone. A second case should make both steps fail with different codes and expect the set's code and untouched outputs. For GetExposure, a device that writes one output and then fails should leave all three caller variables at their old values. A successful call with a distinct delay and an immediate flag of true should pin the argument order in both directions.

@@ -1,6 +1,7 @@
 // The exposure entries of the control family. The API orders the arguments
 // (exposure, frame delay, immediate); the camera takes (exposure, immediate,
-// frame delay).
+// frame delay). WriteExposure and ReadExposure make that change of order for
+// all entries.
 #include "ApiFrame.h"
 
 namespace {
@@ -9,6 +10,27 @@
 // platforms, so both setters cast the two times before the variadic call.
 constexpr const wchar_t* kSetEnteredText =
     L"%s: ENTERED: iHandle= 0x%x, uiExposureTime= 0x%llx, uiFrameDelay= 0x%llx, bImmediate= %s\n";
+
+// Sets the exposure. A wrong order would compile here, since bool and uint64_t convert to each
+// other: a frame delay of 1000 passed second would become true, and an immediate flag of true
+// would become a delay of 1.
+int WriteExposure(CQORCamDevice& dev, uint64_t uiExposureTime, uint64_t uiFrameDelay, bool bImmediate) {
+  return dev.SetExposure(uiExposureTime, bImmediate, uiFrameDelay);
+}
+
+// Reads the exposure; each output may be null. The camera needs all three, so it fills locals, and
+// after a failed read the caller's variables keep their old contents.
+int ReadExposure(CQORCamDevice& dev, uint64_t* pExposureTime, uint64_t* pFrameDelay, bool* pImmediate) {
+  uint64_t ullExposure = 0;
+  uint64_t ullFrameDelay = 0;
+  bool bActualImmediate = false;
+  const int iRead = dev.GetExposure(&ullExposure, &bActualImmediate, &ullFrameDelay);
+  if (iRead < 0) return iRead;
+  if (pExposureTime != nullptr) *pExposureTime = ullExposure;
+  if (pFrameDelay != nullptr) *pFrameDelay = ullFrameDelay;
+  if (pImmediate != nullptr) *pImmediate = bActualImmediate;
+  return iRead;
+}
 }  // namespace
 
 extern "C" {
@@ -22,10 +44,8 @@
   // All three outputs are required, even from a caller that wants one value. A null pointer ends
   // the call after the ENTERED line, before the device is asked.
   if (pExposureTime == nullptr || pFrameDelay == nullptr || pImmediate == nullptr) return -1;
-  // The last two pointers change places on the way to the camera. Their types differ, so a wrong
-  // order would not compile here.
   const int iResult = kvrx::CallReserved(
-      iHandle, [&](CQORCamDevice& dev) { return dev.GetExposure(pExposureTime, pImmediate, pFrameDelay); });
+      iHandle, [&](CQORCamDevice& dev) { return ReadExposure(dev, pExposureTime, pFrameDelay, pImmediate); });
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: LEAVING: iHandle= 0x%x, *pExposureTime= 0x%x, iResult= %d\n", kName, iHandle,
                   static_cast<unsigned>(*pExposureTime), iResult);
   return iResult;
@@ -36,11 +56,8 @@
   const wchar_t* kName = L"KVRXCtrl_SetExposure";
   KVRXDebug_Write(KVRXDEBUG_TRACE, kSetEnteredText, kName, iHandle, static_cast<unsigned long long>(uiExposureTime),
                   static_cast<unsigned long long>(uiFrameDelay), kvrx::BoolTextUpper(bImmediate));
-  // A wrong order would compile here, since bool and uint64_t convert to each other: a frame delay
-  // of 1000 passed second would become true, and an immediate flag of true would become a delay of
-  // 1.
   const int iResult = kvrx::CallReserved(
-      iHandle, [&](CQORCamDevice& dev) { return dev.SetExposure(uiExposureTime, bImmediate, uiFrameDelay); });
+      iHandle, [&](CQORCamDevice& dev) { return WriteExposure(dev, uiExposureTime, uiFrameDelay, bImmediate); });
   KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingHandleText, kName, iHandle, iResult);
   return iResult;
 }
@@ -53,22 +70,13 @@
   // Setting and reading back share one callback and so one reservation of the device, which keeps
   // another reserved call from coming between them.
   const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) {
-    const int iSet = dev.SetExposure(uiExposureTime, bImmediate, uiFrameDelay);
+    const int iSet = WriteExposure(dev, uiExposureTime, uiFrameDelay, bImmediate);
     // With neither value wanted, the read-back is skipped and the result of the set is returned.
     if (pActualExposure == nullptr && pActualFrameDelay == nullptr) return iSet;
-    // The camera's read-back needs all three outputs; the caller may want
-    // only one of the two values, so both are read into locals first.
-    uint64_t ullExposure = 0;
-    uint64_t ullFrameDelay = 0;
-    bool bActualImmediate = false;
-    const int iRead = dev.GetExposure(&ullExposure, &bActualImmediate, &ullFrameDelay);
-    // After a failed read the caller's variables keep their old contents; the zeros of the locals
-    // are not copied out.
-    if (iRead >= 0) {
-      if (pActualExposure != nullptr) *pActualExposure = ullExposure;
-      if (pActualFrameDelay != nullptr) *pActualFrameDelay = ullFrameDelay;
-    }
-    return iRead;
+    // The read-back follows a failed set too, so that the caller learns what the camera runs with;
+    // the failure of the set is still the result, whatever the read returns.
+    const int iRead = ReadExposure(dev, pActualExposure, pActualFrameDelay, nullptr);
+    return iSet < 0 ? iSet : iRead;
   });
   KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingHandleText, kName, iHandle, iResult);
   return iResult;
